The unit conversion data is hard to maintain. The size of a column unit and its reciprocal are kept in two separate switches that a comment says must mirror each other, and those switches and the unit text code identify units by bare numbers such as 22 or 143, although the unit enumeration has names for them. If one switch is changed without the other, values convert wrongly and nothing fails. Please keep both factors of a unit in one place, and refer to units by their names in the conversion and text code. Conversion results and unit texts must stay exactly as they are.

UnitFactor multiplies two numbers: the size of the source unit, taken from UnitSize, and the number of target units in one base unit, taken from Reciprocal. Both functions are switches over the same codes, and they are laid out differently. UnitSize has a line for almost every unit, while Reciprocal groups codes that share a value, so 1, 42 and 140 sit together on the line that returns 1000.0.

The link between the two switches is only a comment: "Must mirror UnitSize: code 5 has size 1000 there and 0.001 here." Nothing enforces it. If somebody adds a unit to UnitSize and forgets Reciprocal, converting to that unit finds a reciprocal of 0, and UnitFactor returns 1.0. The value then appears unscaled, which looks like a plausible number and not like an error.

The bare numbers make such a slip harder to notice. Code 22 is a square decimetre and code 42 is a cubic decimetre, so their sizes are 0.01 and 0.001, but neither line says which unit it describes. QvColumnUnit already has a name for each of these codes, including the own units 160 to 210, so the information exists and is simply not used here.

The consequences reach the table values directly. The cell code multiplies its real value by UnitFactor of the column's base unit and display unit, so a wrong factor ends up in the evaluated number. That is why I want the two factors of a unit to be read and changed together.

I therefore replace both functions with a single switch, ScaleOf, which returns a small struct UnitScale holding size and reciprocal. Each convertible unit gets one line with both numbers next to each other, for example 1000.0 and 0.001 for unitKilometre. A reviewer can check that line without looking anywhere else, and a new unit cannot receive a size without its author also facing the reciprocal.

The obvious shortcut would be to drop the reciprocal and divide by the size of the target. I decide against it for two reasons. Sizes such as 0.001 and 1e-9 are not exact in binary, so a division could round differently from the present multiplication in the last bit. Besides, the own units have size 1.0 but reciprocal 0, and that asymmetry cannot be derived from the size alone.

An array of records with a search would also put the factors together. The codes are sparse, though, running from 1 to 210 with large gaps, so an array needs a lookup loop and a result for a missing entry. The switch already provides both through its default branch, and the compiler rejects a duplicate case label. Keeping the switch also leaves the shape of the code familiar.

The asymmetry of the own units needs care. Today codes 100, 160, 170, 180, 190, 200 and 210 have size 1.0 in UnitSize and fall to the default of Reciprocal, which gives 0. In ScaleOf they share one result, {1.0, 0.0}. Converting a metre to unitOwn therefore still gives 1.0 through the zero check, and converting unitOwn to millimetres still gives 1.0 * 1000.0, which is 1000. The second result may look odd, but it is present behaviour and I leave it alone.

Unit 0 and unknown codes reach the default, which returns {0.0, 0.0}. The check in UnitFactor on size and reciprocal stays as it is, so these codes leave the value unscaled as before. The early return for equal units also stays, and it matters for the own units, which would otherwise depend on the zero check to give 1.0. The comment above the check speaks of "either table", which is no longer accurate, so I reword it around a factor of 0.

As a concrete case, take a kilometre converted to centimetres, codes 5 and 2. The present lines read 1000.0 from UnitSize(5) and 100.0 from Reciprocal(2), and return 100000. The new lines read 1000.0 from the size of unitKilometre and 100.0 from the reciprocal of unitCentimetre, so the same two doubles are multiplied in the same order. I carry every literal over unchanged, which makes the results identical for every pair of codes and not merely close.

UnitText has the same readability problem with its ranges: 1 to 5, 20 to 24, 40 to 44, 140 to 143 and 160 to 210, with the first code of each range repeated as the offset into the string resources. I replace those bounds and offsets with the enumerators. The condition and the subtraction then visibly refer to the same unit, for example unitSquareMillimetre in both lines of the square branch.

The texts do not change. For code 22 with markup, the present code reads kStringUnitLengthFirst + 22 - 20, the third length name, and appends "|[2". With the enumerator the offset is still 20, because unitSquareMillimetre is 20. For code 165 the modulo test in the last branch still fails and the function returns an empty CString. The enumerators are unscoped with int as their underlying type, so comparing them with code and subtracting them needs no cast.

I do not move the text choice into ScaleOf. The string resources run consecutively within each family, so the range arithmetic is compact, and areas and volumes deliberately borrow the length names. Storing a resource number and an exponent for every unit would mix display concerns into the conversion data and make each line longer without removing a real duplication.

The signatures of UnitFactor and UnitText stay the same, so the cell, column and dialog code needs no change. The existing tests already compare factors for pairs of codes, and they should pass unmodified. A useful addition would check that, within a family, the factor from one unit to another multiplied by the factor back is 1, because that pins the pairing of size and reciprocal. Two more cases should cover the own units, one as source and one as target, since that is where the two numbers are not reciprocal on purpose.

@@ -35,49 +35,36 @@
 
 using Unit = QvDatTableType::QvColumnUnit;
 
-// Size of a unit in its family's base unit; 0 for a unit without a size.
-double UnitSize(Unit unit) {
+// Both factors are written out: 1 / size could round differently, and own units have a size only.
+struct UnitScale {
+  double size;        // in the family's base unit; 0 for a unit without a size
+  double reciprocal;  // number of these units in one base unit; 0 for a unit that is never converted to
+};
+
+UnitScale ScaleOf(Unit unit) {
   switch (unit) {
-    case 1: return 0.001;
-    case 2: return 0.01;
-    case 3: return 0.1;
-    case 4: return 1.0;
-    case 5: return 1000.0;
-    case 20: return 1e-6;
-    case 21: return 1e-4;
-    case 22: return 0.01;
-    case 23: return 1.0;
-    case 24: return 1e6;
-    case 40: return 1e-9;
-    case 41: return 1e-6;
-    case 42: return 0.001;
-    case 43: return 1.0;
-    case 44: return 1e9;
-    case 140: return 0.001;
-    case 141: return 1.0;
-    case 142: return 100.0;
-    case 143: return 1000.0;
-    case 100: case 160: case 170: case 180: case 190: case 200: case 210: return 1.0;
-    default: return 0.0;
-  }
-}
-
-// The number of `unit`s in one base unit; 0 for a unit that is never converted to.
-double Reciprocal(Unit unit) {
-  // Must mirror UnitSize: code 5 has size 1000 there and 0.001 here.
-  switch (unit) {
-    case 1: case 42: case 140: return 1000.0;
-    case 2: case 22: return 100.0;
-    case 3: return 10.0;
-    case 4: case 23: case 43: case 141: return 1.0;
-    case 5: case 143: return 0.001;
-    case 20: case 41: return 1e6;
-    case 21: return 1e4;
-    case 24: return 1e-6;
-    case 40: return 1e9;
-    case 44: return 1e-9;
-    case 142: return 0.01;
-    default: return 0.0;
+    case Unit::unitMillimetre: return {0.001, 1000.0};
+    case Unit::unitCentimetre: return {0.01, 100.0};
+    case Unit::unitDecimetre: return {0.1, 10.0};
+    case Unit::unitMetre: return {1.0, 1.0};
+    case Unit::unitKilometre: return {1000.0, 0.001};
+    case Unit::unitSquareMillimetre: return {1e-6, 1e6};
+    case Unit::unitSquareCentimetre: return {1e-4, 1e4};
+    case Unit::unitSquareDecimetre: return {0.01, 100.0};
+    case Unit::unitSquareMetre: return {1.0, 1.0};
+    case Unit::unitSquareKilometre: return {1e6, 1e-6};
+    case Unit::unitCubicMillimetre: return {1e-9, 1e9};
+    case Unit::unitCubicCentimetre: return {1e-6, 1e6};
+    case Unit::unitCubicDecimetre: return {0.001, 1000.0};
+    case Unit::unitCubicMetre: return {1.0, 1.0};
+    case Unit::unitCubicKilometre: return {1e9, 1e-9};
+    case Unit::unitGram: return {0.001, 1000.0};
+    case Unit::unitKilogram: return {1.0, 1.0};
+    case Unit::unitQuintal: return {100.0, 0.01};
+    case Unit::unitTonne: return {1000.0, 0.001};
+    case Unit::unitOwn: case Unit::unitOwn160: case Unit::unitOwn170: case Unit::unitOwn180:
+    case Unit::unitOwn190: case Unit::unitOwn200: case Unit::unitOwn210: return {1.0, 0.0};
+    default: return {0.0, 0.0};
   }
 }
 
@@ -85,31 +72,37 @@
 
 double UnitFactor(Unit from, Unit to) {
   if (from == to) return 1.0;
-  const double size = UnitSize(from);
-  const double reciprocal = Reciprocal(to);
-  // From 5 to 2 gives 1000 * 100 = 100000; a unit missing from either table leaves the value
-  // unscaled.
+  const double size = ScaleOf(from).size;
+  const double reciprocal = ScaleOf(to).reciprocal;
+  // From kilometre to centimetre gives 1000 * 100 = 100000; a factor of 0 on either side leaves
+  // the value unscaled.
   if (size == 0.0 || reciprocal == 0.0) return 1.0;
   return size * reciprocal;
 }
 
 CString UnitText(Unit unit, bool markup) {
   const int code = unit;
-  if (code >= 1 && code <= 5) return ResourceText(qor::evaluate::kStringUnitLengthFirst + code - 1);
-  if (code >= 20 && code <= 24) {
+  if (code >= Unit::unitMillimetre && code <= Unit::unitKilometre) {
+    return ResourceText(qor::evaluate::kStringUnitLengthFirst + code - Unit::unitMillimetre);
+  }
+  if (code >= Unit::unitSquareMillimetre && code <= Unit::unitSquareKilometre) {
     // Squares reuse the length names: code 22 takes the same string as code 3, followed by the
     // exponent.
-    return ResourceText(qor::evaluate::kStringUnitLengthFirst + code - 20) + (markup ? "|[2" : "2");
+    return ResourceText(qor::evaluate::kStringUnitLengthFirst + code - Unit::unitSquareMillimetre) +
+           (markup ? "|[2" : "2");
   }
-  if (code >= 40 && code <= 44) {
-    return ResourceText(qor::evaluate::kStringUnitLengthFirst + code - 40) + (markup ? "|[3" : "3");
+  if (code >= Unit::unitCubicMillimetre && code <= Unit::unitCubicKilometre) {
+    return ResourceText(qor::evaluate::kStringUnitLengthFirst + code - Unit::unitCubicMillimetre) +
+           (markup ? "|[3" : "3");
   }
-  if (code == 100) return ResourceText(qor::evaluate::kStringUnitOwn);
-  if (code >= 140 && code <= 143) return ResourceText(qor::evaluate::kStringUnitMassFirst + code - 140);
+  if (code == Unit::unitOwn) return ResourceText(qor::evaluate::kStringUnitOwn);
+  if (code >= Unit::unitGram && code <= Unit::unitTonne) {
+    return ResourceText(qor::evaluate::kStringUnitMassFirst + code - Unit::unitGram);
+  }
   // Codes run in steps of ten, so 180 picks the third string and 165 falls through to the empty
   // text.
-  if (code >= 160 && code <= 210 && code % 10 == 0) {
-    return ResourceText(qor::evaluate::kStringUnitOwnFirst + (code - 160) / 10);
+  if (code >= Unit::unitOwn160 && code <= Unit::unitOwn210 && code % 10 == 0) {
+    return ResourceText(qor::evaluate::kStringUnitOwnFirst + (code - Unit::unitOwn160) / 10);
   }
   return CString();
 }
